When a printer address is rejected, the reason often does not say what to type instead. A misspelt parity such as parity=evn is called "out of range", with no hint of the accepted words, and baud, data, stop and flow are just as silent. A host with a forbidden character is refused without saying what a host may hold. An address that starts with a known kind but is written wrongly, like tcp:printer, gets the list of every form instead of the one that is meant. The reasons should name what is accepted. Which addresses are accepted must not change.

The reason text is the only thing a user gets back when an address is refused, so it has to carry enough to correct the mistake. Today the refusals differ a good deal in quality. The port message already says "is not a number from 1 to 65535", which tells the user exactly what would work. The serial settings, the host and the catch-all for unknown addresses do not reach that standard, and I want to bring them up to it.

The serial settings are the weakest. For each key the code computes a single bool `ok`, and a false value ends in one shared sentence: "the serial setting ... is out of range". By then the knowledge of what would have been accepted is lost. It sits in the two numbers passed to `Number`, in the three string comparisons for `stop`, or in the local tables `kParity` and `kFlow`. None of it reaches `*why`.

Take `parity=evn` as an example. Under the present lines the loop over `kParity` finds no match, `ok` stays false, and the reason is "the serial setting parity=evn is out of range". A parity has no range in any sense the user would recognise, and the five valid words are not mentioned. With the change the reason becomes "the serial setting parity=evn is out of range; it takes none, odd, even, mark, space". For `baud=20` the same sentence ends with "it takes a number from 50 to 4000000".

The simplest fix would be a hand-written hint per key in the final message. I do not want that, because the limits and the words would then stand in two places and could drift apart. It is better if the check and the description come from the same data. So `NumberSetting` takes the bounds once, writes them into `takes`, and calls `Number` with them. `WordSetting` walks a table and collects the words it has compared so far.

`WordSetting` builds the list while it searches. On a match it returns early, and `takes` holds only the words before the match, which is harmless because `takes` is read only when `ok` is false. When nothing matches, every entry has been visited, so the list is complete and in table order. A separate pass to join the words would be slightly purer, but it adds a second loop without any gain for tables of three to five entries.

The `stop` setting is the odd one out at present. It is checked by three comparisons and then translated by a nested conditional that writes `a->stopBits` even for a bad value, with a comment to excuse it. A table `kStopBits` with "1", "1.5" and "2" makes it work the same way as parity and flow, and the field is then written only on a match. The constants stay the same: "1.5" still gives `ROLLWISE_STOP_BITS_ONE_AND_HALF`, and "rtscts" still gives `ROLLWISE_FLOW_CTS`.

I keep the words "is out of range" and append to them instead of rewording the sentence. They are not ideal for a misspelt word, but with the accepted values right behind them they no longer mislead. A script or test that looks for that phrase keeps finding it. Anything that compares the whole sentence for equality would notice the longer text, and that is the difference being asked for.

A setting without '=' arrives with an empty `value`. `Number` refuses an empty text, and no table holds an empty word, so such a pair is still refused. For a plain `baud` the reason reads "the serial setting baud is out of range; it takes a number from 50 to 4000000", which is enough to show that a number is missing. The branch for unknown keys already lists the five keys, so I leave it alone.

The host check has a smaller version of the same problem. It allows letters, digits, '.' and '-', and between 1 and 253 characters, but the reason for `print_er` is only "'print_er' is not a host name or IPv4 address". Underscores do occur in names people give to devices, so that sentence can look plainly wrong to the user. Appending the allowed characters and the maximum length explains it. I leave the condition itself untouched, because stricter rules for names would refuse addresses that pass today.

The last case is an address that matches no form at all. The final branch of `ParseAddress` then quotes the text and lists all eight forms in one long parenthesis. For `printer:9100` that is reasonable, as nothing tells us which kind is meant. For `tcp:printer` it is not, because the user has already named the kind and only the slashes are missing. The new reason for that input is "'tcp:printer' is not a printer address; write it as tcp://HOST[:PORT]".

To find the intended kind I take the text before the first colon, lower its ASCII letters, and compare it with `KindName` for each entry of a table of forms. `KindName` already returns "tcp", "serial" and so on, so the names need no second copy. Lowering the letters also catches `TCP://printer`, which probably lands in the same branch because the prefixes appear to be compared exactly; that still has to be checked. A bare `tcp` without a colon gets the hint too, since the whole text is then compared.

One could go further and simply accept `TCP://printer` or `tcp:printer`. I decide against it. That would widen the set of valid addresses, and `Address::text` keeps what the user wrote, so other spellings could surface elsewhere in the program. A refusal that shows the right form is enough and carries no such risk.

When no kind is recognised, the loop has joined all the forms with ", " in their present order, and the result goes into the same parenthesis. The sentence for `printer:9100` is therefore identical to today's, character for character, and so is the one for an empty address. `connection.cpp`, `context.cpp` and `delivery.cpp` use `KindName` in their own messages, and its results do not change.

Tests should pin down one bad value for each of the five serial settings, checking that the reason names the accepted values, and one good value for each word to show that the constants survived the move into tables. Beyond that I would check a host with an underscore, `tcp:printer`, an upper-case kind and `hex:abc` for the short hint, and `printer:9100` for the unchanged full list. Each refused input should still return no address.

@@ -17,6 +17,33 @@
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Number for a serial setting; *takes gets the accepted range in words, for the message about a bad
+// value.
+bool NumberSetting(std::string_view s, int lo, int hi, int *out, std::string *takes) {
+  *takes = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return Number(s, lo, hi, out);
+}
+
+// A word that a serial setting accepts and the constant it stands for.
+struct Word {
+  const char *text;
+  int value;
+};
+
+// Looks s up among words. *out is written only on a match; without one *takes lists every word.
+template <size_t N>
+bool WordSetting(std::string_view s, const Word (&words)[N], int *out, std::string *takes) {
+  takes->clear();
+  for (const Word &word : words) {
+    if (s == word.text) {
+      *out = word.value;
+      return true;
+    }
+    *takes += (takes->empty() ? "" : ", ") + std::string(word.text);
+  }
+  return false;
 }
 
 // host[:port], a host name or dotted IPv4 address.
@@ -38,12 +65,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
   });
   if (!valid) {
-    *why = "'" + std::string(host) + "' is not a host name or IPv4 address";
+    *why = "'" + std::string(host) +
+           "' is not a host name or IPv4 address (letters, digits, '.' and '-', at most 253 characters)";
     return false;
   }
   a->host = host;
   return true;
 }
+
+constexpr Word kStopBits[] = {{"1", ROLLWISE_STOP_BITS_ONE},
+                              {"1.5", ROLLWISE_STOP_BITS_ONE_AND_HALF},
+                              {"2", ROLLWISE_STOP_BITS_TWO}};
+constexpr Word kParity[] = {{"none", ROLLWISE_PARITY_NONE},
+                            {"odd", ROLLWISE_PARITY_ODD},
+                            {"even", ROLLWISE_PARITY_EVEN},
+                            {"mark", ROLLWISE_PARITY_MARK},
+                            {"space", ROLLWISE_PARITY_SPACE}};
+// "rtscts" maps to the CTS flow constant.
+constexpr Word kFlow[] = {
+    {"none", ROLLWISE_FLOW_NONE}, {"xonxoff", ROLLWISE_FLOW_XON_XOFF}, {"rtscts", ROLLWISE_FLOW_CTS}};
 
 // Reads key=value pairs split on '&'; a later repeat of a key overrides an earlier one, and a pair
 // without '=' gets an empty value, which no key accepts.
@@ -57,43 +97,57 @@
     const size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    bool ok = true;
+    bool ok = false;
+    std::string takes;  // what the key accepts, read only when ok is false
     if (key == "baud") {
-      ok = Number(value, 50, 4000000, &a->baud);
+      ok = NumberSetting(value, 50, 4000000, &a->baud, &takes);
     } else if (key == "data") {
-      ok = Number(value, 5, 8, &a->dataBits);
+      ok = NumberSetting(value, 5, 8, &a->dataBits, &takes);
     } else if (key == "stop") {
-      ok = value == "1" || value == "1.5" || value == "2";
-      // Written even when ok is false, but then the function returns false right after.
-      a->stopBits = value == "2"     ? ROLLWISE_STOP_BITS_TWO
-                    : value == "1.5" ? ROLLWISE_STOP_BITS_ONE_AND_HALF
-                                     : ROLLWISE_STOP_BITS_ONE;
+      ok = WordSetting(value, kStopBits, &a->stopBits, &takes);
     } else if (key == "parity") {
-      static const std::pair<const char *, int> kParity[] = {{"none", ROLLWISE_PARITY_NONE},
-                                                             {"odd", ROLLWISE_PARITY_ODD},
-                                                             {"even", ROLLWISE_PARITY_EVEN},
-                                                             {"mark", ROLLWISE_PARITY_MARK},
-                                                             {"space", ROLLWISE_PARITY_SPACE}};
-      ok = false;
-      for (const auto &[name, v] : kParity)
-        if (value == name) a->parity = v, ok = true;
+      ok = WordSetting(value, kParity, &a->parity, &takes);
     } else if (key == "flow") {
-      // "rtscts" maps to the CTS flow constant.
-      static const std::pair<const char *, int> kFlow[] = {
-          {"none", ROLLWISE_FLOW_NONE}, {"xonxoff", ROLLWISE_FLOW_XON_XOFF}, {"rtscts", ROLLWISE_FLOW_CTS}};
-      ok = false;
-      for (const auto &[name, v] : kFlow)
-        if (value == name) a->flow = v, ok = true;
+      ok = WordSetting(value, kFlow, &a->flow, &takes);
     } else {
       *why = "unknown serial setting '" + std::string(key) + "' (baud, data, parity, stop, flow)";
       return false;
     }
     if (!ok) {
-      *why = "the serial setting " + std::string(pair) + " is out of range";
+      *why = "the serial setting " + std::string(pair) + " is out of range; it takes " + takes;
       return false;
     }
   }
   return true;
+}
+
+// How an address of each kind is written, in the order the messages list them.
+struct Form {
+  AddressKind kind;
+  const char *text;
+};
+constexpr Form kForms[] = {{AddressKind::kTcp, "tcp://HOST[:PORT]"},
+                           {AddressKind::kSerial, "serial:///dev/DEVICE[?baud=N&flow=xonxoff]"},
+                           {AddressKind::kUsb, "usb://VID:0x....,PID:0x.... or usb:///dev/usb/lpN"},
+                           {AddressKind::kLpt, "lpt:///dev/lpN"},
+                           {AddressKind::kUdp, "udp://HOST[:PORT]"},
+                           {AddressKind::kFile, "file:PATH"},
+                           {AddressKind::kHex, "hex:"},
+                           {AddressKind::kPreview, "preview:DIR"}};
+
+// The reason for a text that has none of the forms. When the part before the first colon names a
+// kind, in any letter case, only the form of that kind is shown, otherwise all of them.
+std::string NoFormReason(std::string_view text) {
+  const std::string reason = "'" + std::string(text) + "' is not a printer address";
+  std::string scheme(text.substr(0, text.find(':')));
+  for (char &c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string all;
+  for (const Form &form : kForms) {
+    if (scheme == KindName(form.kind)) return reason + "; write it as " + form.text;
+    all += (all.empty() ? "" : ", ") + std::string(form.text);
+  }
+  return reason + " (" + all + ")";
 }
 
 }  // namespace
@@ -161,10 +215,7 @@
     a.path = r;
     if (!need(r, "folder for the pictures")) return std::nullopt;
   } else {
-    *why = "'" + std::string(text) +
-           "' is not a printer address (tcp://HOST[:PORT], serial:///dev/DEVICE[?baud=N&flow=xonxoff], "
-           "usb://VID:0x....,PID:0x.... or usb:///dev/usb/lpN, lpt:///dev/lpN, udp://HOST[:PORT], "
-           "file:PATH, hex:, preview:DIR)";
+    *why = NoFormReason(text);
     return std::nullopt;
   }
   return a;
